Pushed DNS servers and search domains are only recognised as duplicates when the text matches character for character. A server that pushes FD00::1 in one option and fd00:0::1 in another therefore appears twice in the collected servers. The same happens to example.com and Example.COM. in the search domains. Each repeat uses up one of the eight entries, so a different server or domain can be lost. Please treat such spellings as one entry, in the foreign options and in the --dns variables alike. Keep the spelling that came first, and do not count repeats as rejected.

The duplicate check lives in addOnce, which looks for the new value with std::find over a vector of std::string. That is a plain text comparison, so two values count as equal only when every character matches. For the things stored here, text equality is too strict, because both an IPv6 address and a domain name can be written in several ways that mean the same.

For addresses the variety comes from IPv6. Hex digits may be upper or lower case, leading zeros may be present or absent, and a run of zero groups may be shortened or written out. inet_pton accepts all of these, so isAddressLiteral lets them through and addOnce then sees different strings. For domain names, DNS ignores ASCII case, and a trailing dot does not make a search domain a different one. isDomainName accepts upper-case letters and a trailing dot, so those variants also arrive as separate entries.

This matters because the lists are short. MaxServers and MaxDomains are both 8, and anything past the limit is dropped silently, so a repeated entry can push out a real one. A repeated server also makes a resolver try the same address again after a timeout, and a repeated search domain probably costs an extra lookup for a name that does not resolve. The repetition is plausible in practice: the same server can be pushed as a dhcp-option and as a --dns option, and the two variables probably do not always use the same formatting.

Take a server that pushes DNS6 FD00::1, then DNS6 fd00:0::1, then DNS 10.8.0.1 through foreign options. Today all three strings differ, so servers becomes FD00::1, fd00:0::1, 10.8.0.1. With the comparison done on the address itself, the first two both parse to the same 16 bytes, the second is dropped, and servers becomes FD00::1, 10.8.0.1. In both cases rejected stays 0, since each value is a valid literal.

The domain side behaves alike. If dns_search_domain_1 is example.com and dns_search_domain_2 is Example.COM., the present code stores both. After the change the second is reduced to example.com for the comparison, matches the first, and is dropped without touching rejected. The stored text remains example.com, exactly as it was pushed.

For addresses I want to compare the bytes that inet_pton produces, not a tidied string. The validity check already parses into a buffer and throws the result away, so a helper, addressBytes, can return those bytes and leave an empty string to mean that the text is no literal. isAddressLiteral then becomes a test for a non-empty result, which keeps the check and the comparison on one parser. The length bound against INET6_ADDRSTRLEN moves into the helper with the same meaning: text of that size or longer is refused. An address such as 0.0.0.0 still counts as valid, because its result is four zero bytes and not an empty string.

The two address families cannot be confused, because an IPv4 result is 4 bytes long and an IPv6 result is 16, and strings of different length never compare equal. One consequence is that ::ffff:10.8.0.1 and 10.8.0.1 remain two entries. I think that is right: they are different literals of different families, and deciding that they are interchangeable goes beyond recognising another spelling.

An obvious alternative is to normalise each value and store the normalised form. That would make the existing std::find sufficient, but it would alter the text callers receive even when nothing is repeated. The servers end up in the text that serverList builds for the network hook's report, and probably in a resolver file as well, so I prefer to hand on what the server pushed. Comparing normalised forms while storing the original keeps the output the same for any push without such repeats. It also means that the first spelling wins, which fits the present order of the lists.

The remaining choice is where the comparison belongs. addOnce is generic over both lists and takes the limit as an argument, and it would now need a comparison argument too. At the same time, all three passes repeat the same pattern of checking the value, counting it in rejected or adding it. So I replace addOnce with addServer and addDomain, which each do the whole job for their own kind: validate, count a failure, compare and respect the limit. The passes then only decide what is specific to them, namely the extra word in a foreign option and the port of a --dns server.

That restructuring must not disturb the counting. A foreign option with a surplus word is still rejected once, before its value is looked at, and one with a missing value passes an empty string, which neither helper accepts, so it is still counted. In the dns_server pass, a port other than 53 and an invalid address together still add only one to rejected, because the port branch and addServer exclude each other. A repeat that arrives when the list is full is dropped silently, as it is now.

The comparison recomputes the form of each stored entry on every call. With at most eight entries per list and a bounded number of options, this is cheap enough that a parallel list of keys would only add state that has to be kept in step. For the lower-casing I use an explicit A to Z range instead of std::tolower, which matches the ranges in isDomainName and does not depend on the locale.

A test should push one IPv6 address in two spellings, once within foreign options and once across a foreign option and dns_server_1_address_1, and expect a single server with the first spelling. It should do the same for a domain that differs in case and in the trailing dot, and check that rejected is 0. It is also worth filling the servers with seven distinct addresses plus one respelled repeat and confirming that an eighth distinct address still gets in. Finally, addresses that really differ, such as fd00::1 and fd00::2, must both survive.

@@ -2,8 +2,9 @@
  * Collects DNS servers and search domains from OpenVPN's script variables in three passes:
  * foreign_option_<n>, dns_server_<n>_address_<m> and dns_search_domain_<n>. Each pass stops at the
  * first number that is not set. Values that fail isAddressLiteral or isDomainName are counted in
- * rejected, duplicates are dropped, and each list stops growing at eight entries without counting
- * the surplus.
+ * rejected, and each list stops growing at eight entries without counting the surplus. Duplicates
+ * are dropped too, even when they are spelled differently: addresses are compared by their bytes,
+ * domain names without regard to case or a trailing dot. The spelling that came first is kept.
  */
 #include "pusheddns.h"
 
@@ -19,22 +20,65 @@
 const size_t MaxServers = 8;
 const size_t MaxDomains = 8;
 
-void addOnce(std::vector<std::string>& list, const std::string& value, size_t limit)
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6, or an empty string when the
+// text is no address literal. Every spelling of an address gives the same bytes.
+std::string addressBytes(const std::string& text)
 {
-    // A value already in the list, or one past the limit, is dropped silently.
-    if (list.size() < limit && std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
+    // The length bound keeps the text below INET6_ADDRSTRLEN, the size of the longest textual IPv6
+    // address with its terminator.
+    if (text.size() >= INET6_ADDRSTRLEN)
+        return std::string();
+    unsigned char buffer[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), buffer) == 1)
+        return std::string(buffer, buffer + sizeof(in_addr));
+    if (inet_pton(AF_INET6, text.c_str(), buffer) == 1)
+        return std::string(buffer, buffer + sizeof(in6_addr));
+    return std::string();
+}
+
+// The name in lower case and without a trailing dot, for comparison only.
+std::string comparableDomain(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Both functions below count an invalid value in rejected. A value that is already in the list in
+// any spelling, or one past the limit, is dropped silently.
+void addServer(PushedDns& dns, const std::string& address)
+{
+    const std::string bytes = addressBytes(address);
+    if (bytes.empty()) {
+        ++dns.rejected;
+        return;
+    }
+    const auto same = [&](const std::string& known) { return addressBytes(known) == bytes; };
+    if (dns.servers.size() < MaxServers && std::none_of(dns.servers.begin(), dns.servers.end(), same))
+        dns.servers.push_back(address);
+}
+
+void addDomain(PushedDns& dns, const std::string& domain)
+{
+    if (!isDomainName(domain)) {
+        ++dns.rejected;
+        return;
+    }
+    const std::string name = comparableDomain(domain);
+    const auto same = [&](const std::string& known) { return comparableDomain(known) == name; };
+    if (dns.domains.size() < MaxDomains && std::none_of(dns.domains.begin(), dns.domains.end(), same))
+        dns.domains.push_back(domain);
 }
 
 } // namespace
 
 bool isAddressLiteral(const std::string& text)
 {
-    unsigned char buffer[sizeof(in6_addr)];
-    // The length bound keeps the text below INET6_ADDRSTRLEN, the size of the longest textual IPv6
-    // address with its terminator.
-    return text.size() < INET6_ADDRSTRLEN
-        && (inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1);
+    return !addressBytes(text).empty();
 }
 
 bool isDomainName(const std::string& text)
@@ -87,11 +131,12 @@
         const bool domain = kind == "DOMAIN" || kind == "DOMAIN-SEARCH";
         if (!server && !domain)
             continue;
-        if (words >> extra || (server ? !isAddressLiteral(value) : !isDomainName(value))) {
+        if (words >> extra)
             ++dns.rejected;
-            continue;
-        }
-        addOnce(server ? dns.servers : dns.domains, value, server ? MaxServers : MaxDomains);
+        else if (server)
+            addServer(dns, value);
+        else
+            addDomain(dns, value);
     }
 
     for (int n = 1; n <= MaxOptions; ++n) {
@@ -107,11 +152,10 @@
             // A resolver file cannot name another port.
             const char* port = lookup(prefix + "port_" + std::to_string(m));
             // An unset port is accepted, and any port other than 53 rejects the address.
-            if (!isAddressLiteral(address) || (port && std::string(port) != "53")) {
+            if (port && std::string(port) != "53")
                 ++dns.rejected;
-                continue;
-            }
-            addOnce(dns.servers, address, MaxServers);
+            else
+                addServer(dns, address);
         }
         if (!any)
             break;
@@ -120,10 +164,7 @@
         const char* domain = lookup("dns_search_domain_" + std::to_string(n));
         if (!domain)
             break;
-        if (isDomainName(domain))
-            addOnce(dns.domains, domain, MaxDomains);
-        else
-            ++dns.rejected;
+        addDomain(dns, domain);
     }
     return dns;
 }
